Choosing Exit on the Pavonel tray icon ends the server at once, even while messages are still queued for sending or received messages have not reached the clients. A stray double click can therefore lose them for every connected client. In that situation the operator should be told how many messages are waiting and asked whether to exit anyway, with No as the default. With none waiting, Exit stays immediate.

The handler that `MakeController` gives to `PavonelTray` has two steps: it calls `raw->FinalRelease()` and then `component::QuitServer()`. It never looks at what the controller still has in hand. This one controller serves all clients, and a double click on the icon carries out Exit just as the menu item does. A single slip of the mouse can therefore stop the server while requests sit in the send queue, or while received messages wait in the hold. Those received messages have already been acknowledged to the peer, so the peer probably does not send them again.

The controller already exposes both numbers, through `QueuedRecords()` and `HeldMessages()`, so a helper beside `MakeController` can decide whether a question is needed. I prefer this to asking on every Exit, because a box that appears when nothing is at stake soon gets clicked away unread. Testing the link state is also less suitable: an open link with nothing waiting loses no queued message, while a closed link may still have records in its queue. Waiting for the queue to drain before exiting is no good either, since with a dead peer that could take forever, and the operator needs a way out. The helper does not count frames that the transport has already taken, so the question covers the controller's own two stores and not the whole path to the peer.

Suppose `QueuedRecords()` is 3 and `HeldMessages()` is 0. Today Exit runs `FinalRelease` and `QuitServer` immediately, and the three records go with the process. With the new check the operator reads that 3 message(s) wait to be sent and 0 received message(s) wait to be delivered, and No is the default button. Only `IDYES` lets the shutdown go on; any other answer leaves the server running. When both counts are 0, no box appears and the same two calls run as before.

The handler runs on the application's thread, and a Qt message box probably runs its own event loop there, so a second double click could arrive while the question is still open. A static flag makes that second Exit return without stacking another box. The component calls should not be held up, because the server uses the `Multi` apartment, which runs them on worker threads. The queues can therefore shrink while the box is open, and the numbers in the text are those at the moment of asking. It still has to be checked that an idle shutdown during an open box closes it cleanly; a result other than `IDYES` then simply returns from the handler.

A test should pin down that Exit with both counts at 0 shows no box and ends the server. It should also check that with one queued record No keeps the server serving and Yes ends it, and that a single held message is enough to bring up the question. The handler is installed only when `TrayIcon::Available()` is true, so the logging message service probably never has to answer this box. The comments that describe Exit as unconditional have to mention the confirmation.

@@ -1,7 +1,8 @@
 // pavonel: the local server of the STI controller. One controller object for all clients
 // (the control-file core and the profile database share one STI-C link), its state on
 // the tray icon, the end a few seconds after the last client has let go (3000 ms, then a
-// pause of 2000 ms), or at once when the operator chooses Exit.
+// pause of 2000 ms), or at once when the operator chooses Exit (and confirms it, when
+// messages still wait to be sent or delivered).
 //
 //   pavonel              serves com.vandrel.Pavonel on the session bus
 //   pavonel /RegServer   writes its activation file; -UnregServer removes it
@@ -28,14 +29,36 @@
   void SetAnimated(bool) override {}
 };
 
+// Whether Exit may go on: at once when no message waits in the controller, else when the
+// operator accepts that the waiting ones are lost. Called on the application's thread; an
+// Exit chosen again while the question is open is ignored.
+bool ExitConfirmed(vyd::sti::CPavonel& controller) {
+  static bool asking = false;
+  if (asking) return false;
+  const size_t toSend = controller.QueuedRecords();
+  const size_t toDeliver = controller.HeldMessages();
+  if (toSend == 0 && toDeliver == 0) return true;
+  const std::string text = vyd::platform::FormatString(
+      "%1 message(s) wait to be sent and %2 received message(s) wait to be delivered.\n"
+      "They are lost when the server ends. Exit anyway?",
+      {std::to_string(toSend), std::to_string(toDeliver)});
+  asking = true;
+  const int answer = vyd::platform::AfxMessageBox(
+      text, vyd::platform::MB_YESNO | vyd::platform::MB_ICONQUESTION | vyd::platform::MB_DEFBUTTON2 |
+                vyd::platform::MB_SETFOREGROUND);
+  asking = false;
+  return answer == vyd::platform::IDYES;
+}
+
 // The class object's one controller, made at server start with its tray icon.
 HRESULT MakeController(std::shared_ptr<component::IUnknown>* object) {
   auto controller = vyd::sti::CPavonel::Create();
   vyd::sti::CPavonel* raw = controller.get();
   if (vyd::platform::TrayIcon::Available()) {
-    // Exit: the object's shutdown, then the server ends at once, whatever clients are
-    // still connected.
+    // Exit, confirmed where messages still wait: the object's shutdown, then the server
+    // ends at once, whatever clients are still connected.
     auto tray = std::make_shared<vyd::sti::PavonelTray>([raw] {
+      if (!ExitConfirmed(*raw)) return;
       raw->FinalRelease();
       component::QuitServer();
     });
